The hotkey tests check that keys which type text are refused without Ctrl, Alt or Meta, but they try this only for a letter and for Space, and with Shift held only for a letter. A digit, a punctuation key or Return could start being grabbed from every program without a test failing. Please cover those keys both alone and with Shift, and Space with Shift. The opposite promise needs covering too: Ctrl, Alt or Meta on its own should be enough to make a letter, digit, punctuation key, Space or Return a valid hotkey.

ChordOf decides whether a key sequence may become a global hotkey. Its contract says that a key that types text, meaning letters, digits, punctuation, Space and Return, yields nothing without Ctrl, Alt or Meta, because grabbing it would take it from every program. That is the most damaging mistake this function can make: a user who binds a bare digit loses that digit everywhere.

The refusal rows cover only part of that promise. "A" and "Space" are tried alone, and "Shift+A" is the one refusal row that holds Shift. Digits, punctuation and Return have no refusal row at all, and Space is not tried with Shift. The comment above the suite has the same gap, since it lists letters, Space, Escape and arrows as the keys that need a modifier other than Shift. An implementation probably sorts keys into groups, so a mistake about one group would not show up in the rows for another.

I add rows for "7", "`" and "Return" alone and with Shift, and one for "Shift+Space". They belong in the existing parameterized suite because each is an ordinary portable string with an expected result, and a failing row then reports its own name. The comment above the suite gains digits, punctuation and Return, so it describes what the rows now check.

The refusals alone could be satisfied by code that is too strict, for instance code that refuses digits whatever is held. So I also want the accepting side, with exactly one of Ctrl, Alt and Meta held. Five representative keys combined with three modifiers give fifteen combinations. Writing those as rows would bury the distinctive cases in repetition, so a separate test loops over a small table of keys and a small table of modifiers. Its trace carries the full portable text, such as "Alt+7", so a failure still names the combination.

Both tests need the same step from portable text to ChordOf. At present MapsWhatXCanGrab builds the QKeySequence inline with QString::fromUtf8 and QKeySequence::PortableText. I move that into a small helper, ChordOfPortable, which takes a std::string, because the new test assembles its text from a prefix and a key name. The conversion stays UTF-8 and the format stays portable, so existing rows are parsed as before. The alternative is to build sequences from Qt key codes, but that would give the file a second way to describe a combination and would bypass the text form the rows already use.

Take "Shift+7" as an example. Today no row submits it, so a ChordOf that returned XK_7 with Qt::ShiftModifier would go unnoticed. With its new row the expected keysym is std::nullopt, so the presence comparison requires has_value() to be false on both sides and fails if a chord comes back. For "Alt+7" the new test requires a chord whose keysym is XK_7 and whose modifiers equal Qt::AltModifier exactly. Checking the modifiers as well as the keysym matters, because a chord that lost or gained a modifier would grab a different combination.

The letter in the key table is "K" with the expected keysym XK_k, because the keysym of a letter is its unshifted symbol. The other keys are "7", "`", "Space" and "Return", one for each remaining kind the contract names. In the new test I assert that the chord is present before dereferencing it, which follows the care MapsWhatXCanGrab already takes. That assertion ends the test at the first refused combination, which is acceptable because the trace says which one it was.

Nothing outside the tests has to change. The expectations come from the documented contract of ChordOf, so they should hold for the program as it stands. The only new include is the standard string header, needed by the helper and by the assembled text. The checks in MapsWhatXCanGrab stay the same, and only the way it obtains the chord moves into the helper.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace Pellavo::Platform {
 namespace {
@@ -42,14 +43,19 @@
 {
 };
 
+// What ChordOf makes of a key sequence given as UTF-8 portable text.
+std::optional<HotkeyChord> ChordOfPortable(const std::string& portable)
+{
+    return HotkeyKeys::ChordOf(QKeySequence::fromString(QString::fromUtf8(portable.c_str()),
+                                                        QKeySequence::PortableText));
+}
+
 // Parses the portable text, then requires ChordOf to yield a chord exactly when the row expects
 // one, and to yield that row's keysym and modifiers.
 TEST_P(HotkeyChordTest, MapsWhatXCanGrab)
 {
     const ChordCase& c = GetParam();
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromUtf8(c.portable), QKeySequence::PortableText);
-    const std::optional<HotkeyChord> chord = HotkeyKeys::ChordOf(sequence);
+    const std::optional<HotkeyChord> chord = ChordOfPortable(c.portable);
     // Presence is compared first, so the dereferences below only run when both sides hold a value.
     ASSERT_EQ(chord.has_value(), c.keysym.has_value());
     if (!chord)
@@ -60,9 +66,9 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
-// Letters, Space, Escape and arrows need a modifier other than Shift to count, while function keys
-// and Pause count alone. Two-chord sequences, keypad keys, media keys and letters outside the
-// expected range give no chord.
+// Letters, digits, punctuation, Space, Return, Escape and arrows need a modifier other than Shift
+// to count, while function keys and Pause count alone. Two-chord sequences, keypad keys,
+// media keys and letters outside the expected range give no chord.
 INSTANTIATE_TEST_SUITE_P(
     Chords, HotkeyChordTest,
     ::testing::Values(
@@ -83,7 +89,14 @@
         ChordCase{"PageDown", "Alt+PgDown", XK_Page_Down, Qt::AltModifier},
         ChordCase{"LetterAloneTypes", "A", std::nullopt, kNone},
         ChordCase{"ShiftIsNoHold", "Shift+A", std::nullopt, kNone},
+        ChordCase{"DigitAloneTypes", "7", std::nullopt, kNone},
+        ChordCase{"ShiftedDigitTypes", "Shift+7", std::nullopt, kNone},
+        ChordCase{"PunctuationAloneTypes", "`", std::nullopt, kNone},
+        ChordCase{"ShiftedPunctuationTypes", "Shift+`", std::nullopt, kNone},
         ChordCase{"SpaceAloneTypes", "Space", std::nullopt, kNone},
+        ChordCase{"ShiftedSpaceTypes", "Shift+Space", std::nullopt, kNone},
+        ChordCase{"ReturnAloneTypes", "Return", std::nullopt, kNone},
+        ChordCase{"ShiftedReturnTypes", "Shift+Return", std::nullopt, kNone},
         ChordCase{"EscapeAloneIsEveryonesKey", "Esc", std::nullopt, kNone},
         ChordCase{"ArrowAloneMoves", "Left", std::nullopt, kNone},
         ChordCase{"Empty", "", std::nullopt, kNone},
@@ -92,6 +105,35 @@
         ChordCase{"BeyondLatinOne", "Ctrl+Alt+\xe2\x82\xac", std::nullopt, kNone},
         ChordCase{"MediaKey", "Ctrl+Volume Up", std::nullopt, kNone}),
     [](const ::testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
+
+// Any one of Ctrl, Alt and Meta is enough to make a hotkey of a key that types text.
+TEST(HotkeyKeysTest, OneHeldModifierIsEnoughForAKeyThatTypes)
+{
+    const struct
+    {
+        const char* portable;
+        std::uint32_t keysym;
+    } keys[] = {
+        {"K", XK_k}, {"7", XK_7}, {"`", XK_grave}, {"Space", XK_space}, {"Return", XK_Return},
+    };
+    const struct
+    {
+        const char* prefix;
+        Qt::KeyboardModifiers modifiers;
+    } holds[] = {
+        {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Meta+", Qt::MetaModifier},
+    };
+    for (const auto& key : keys) {
+        for (const auto& hold : holds) {
+            const std::string portable = std::string(hold.prefix) + key.portable;
+            SCOPED_TRACE(portable);
+            const std::optional<HotkeyChord> chord = ChordOfPortable(portable);
+            ASSERT_TRUE(chord.has_value());
+            EXPECT_EQ(chord->keysym, key.keysym);
+            EXPECT_EQ(chord->modifiers, hold.modifiers);
+        }
+    }
+}
 
 // Shift and Control always land on their fixed core bits. Alt and Meta land on whichever Mod bits
 // the masks name for them: Mod1 and Mod4 in the usual layout, Mod5 and Mod2 in the moved one.
